In the HTML export, an embedded object whose element gives no width, no height or neither gets no picture, so the page shows a broken image. Yet the object usually records its own extent. When a side is left out, please draw the object at the size it records, or keep its proportions when one side is given, and state the filled-in side in the style of the img so that the browser shows it at that size. A side that the sheet does write, even a zero, must keep its present meaning, and an absurd recorded size must not fail the page.

WriteObject starts with SIZE size{0, 0} and overwrites cx or cy only when it meets a width or height attribute. If one of them is missing, that side is still zero when the size reaches LPtoDPSize and then DrawObjectPicture. DrawObjectPicture returns at once when size.cx <= 0 or size.cy <= 0. The object has been read by then and could be drawn, but no image is made.

The reader of the page sees this as a broken image. The img element is appended whatever happens to the picture, and its src probably already names the PNG that was to be drawn. The export itself raises no complaint, because DrawObjectPicture treats a missing size as an ordinary case and not as a failure.

The information that is missing from the sheet is often in the object's own record. COleClientItem has GetExtent, which gives the cached extent in 0.01 mm and answers FALSE when there is none yet. The coordinate mapper works in the same 0.01 mm layout units, and the present code already hands it the result of ParseLength. The extent can therefore take the place of a missing side without any conversion.

Take an object with an extent of 6000 by 4000 and no size attributes. Today size stays {0, 0}, the guard in DrawObjectPicture returns, and the img gets no style. With the change, size becomes {6000, 4000} and the style reads "width:60.00mm; height:40.00mm; ". At 96 dots per inch without zoom, that is an image of about 227 by 151 pixels.

Now give the same object only width="30mm". Today cx is 3000, cy is 0, the style is "width:30mm; " and again nothing is drawn. Taking the recorded height of 40 mm as it stands would squash the picture, so the missing side has to follow the proportions of the extent. 3000 * 4000 / 6000 gives 2000, and the style becomes "width:30mm; height:20.00mm; ". The product is computed in 64 bits, because two LONG values can overflow 32.

I need to tell a side that is left out from one that is written as zero. Testing size.cx == 0 would mix the two, and an object with width="0mm" would suddenly get a picture although its style says it has no width. Two flags, bWidth and bHeight, set where the attributes are parsed, keep them apart. When both attributes are present, the new code is skipped, so the size and the style come out as they do now.

The recorded extent comes from a file, so it can hold any number. A side of millions of units would ask for an image that cannot be allocated. That would probably count as a picture failure, and a picture that cannot be written fails the whole page. An object that merely has no picture today must not start to do that. I therefore accept a filled-in size only when both sides lie between 1 and 50000 units, which is 500 mm and longer than the long side of an A3 sheet.

That limit applies to the completed pair, so it also covers a huge side that the sheet gives alone, and a very thin extent whose ratio produces an enormous other side. In those cases, and when GetExtent answers FALSE or gives a side of zero or less, the size stays as it was and DrawObjectPicture skips the object as before. A size written in full by the sheet does not pass through the limit, since it is the author's choice and already has defined behaviour.

The extent is known only after item.Serialize has read the record, so the completion has to sit inside the try block, between Serialize and DrawObjectPicture. The call to LPtoDPSize has to move there as well, because it converts the size in place and the fallback needs layout units, both for the proportions and for the style text. Moving it changes nothing for an object with both sides, because the reading of the record does not use the size.

Filling the gap inside DrawObjectPicture would look shorter, but that function receives pixels and knows neither which side was left out nor the img element. Its declaration would have to change too. The style matters because the image is made at the mapper's resolution, and a browser left without a size would show it pixel for pixel, which is the right physical size only when that resolution matches the browser's. With the side written in millimetres, the displayed size no longer depends on it.

The style is set once after the attribute loop, before the record is read, and that stays, so an object whose file cannot be opened still gets the style it has today. When a side is filled in, the style is set a second time with the longer text. The attribute map's setNamedItem replaces an attribute of the same name, and SetAttribute probably goes through it, which I still have to check. The recorded side is appended after the attributes the sheet gave, so the existing declarations keep their order.

A test should pin down the two examples above, with the style text and the existence of the PNG, and the mirrored case with only a height. It should also cover width="0mm" with no height, which must still give no picture and an unchanged style, and an extent beyond 50000, where the export must succeed without a picture. An object with both sides should give the same style and image size as before. Any existing test that expects no picture for a left-out side describes the behaviour being replaced, so I would look for one.

@@ -4,10 +4,14 @@
  * by PictureSource, and then the file is copied or drawn; drawn pictures pass through
  * WritePicture, which encodes them as PNG. The writers share m_nWriteError: once it is set no more
  * pictures are stored, though img elements are still appended.
+ *
+ * An object whose element leaves out its width or height is drawn by the extent that the object
+ * itself records, and the side filled in this way goes into the style of its img.
  */
 #include <QImage>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/HtmlConverter.h"
@@ -43,6 +47,33 @@
     default: text = path + u" を開けませんでした。"; break;
   }
   return CStringW(text.substr(0, 256));
+}
+
+// The longest side of a size completed from an object's record: 500 mm, in units of 0.01 mm. A
+// damaged record could otherwise ask for an image too large to make.
+constexpr LONG kMaxCompletedSide = 50000;
+
+// Completes a size in logical units from the extent that the object records. With one side given
+// the other follows the proportions of the extent; with none the extent itself is taken. False,
+// with the size left as it was, when there is no usable extent or the result is out of bounds.
+bool CompleteSize(const COleClientItem& item, bool bWidth, bool bHeight, SIZE* pSize) {
+  SIZE extent{0, 0};
+  if (!item.GetExtent(&extent, item.GetDrawAspect())) return false;
+  if (extent.cx <= 0 || extent.cy <= 0) return false;
+  int64_t cx = bWidth ? pSize->cx : extent.cx;
+  int64_t cy = bHeight ? pSize->cy : extent.cy;
+  if (bHeight && !bWidth) cx = cy * extent.cx / extent.cy;
+  if (bWidth && !bHeight) cy = cx * extent.cy / extent.cx;
+  if (cx < 1 || cy < 1 || cx > kMaxCompletedSide || cy > kMaxCompletedSide) return false;
+  *pSize = SIZE{LONG(cx), LONG(cy)};
+  return true;
+}
+
+// A positive length in logical units as the style writes it: 2050 gives "20.50mm".
+std::u16string LengthText(LONG length) {
+  char text[32];
+  const int count = std::snprintf(text, sizeof text, "%d.%02dmm", int(length / 100), int(length % 100));
+  return std::u16string(text, text + count);
 }
 
 // The result is dropped: a source file that cannot be deleted fails nothing.
@@ -112,6 +143,9 @@
   std::string source;
   std::string picture;
   bool bHasData = false;
+  // Whether the sheet gives the side at all, be it as zero.
+  bool bWidth = false;
+  bool bHeight = false;
   SIZE size{0, 0};
   const CDomNamedNodeMap attributes = object.attributes();
   for (LONG i = 0; attributes && i < attributes.length(); ++i) {
@@ -132,8 +166,14 @@
     }
     // Both sides are kept as numbers for drawing and also go into the style below, here without
     // the exchange that WriteGraphic makes on a vertical sheet.
-    if (name == u"width") size.cx = ParseLength(CStringW(value));
-    if (name == u"height") size.cy = ParseLength(CStringW(value));
+    if (name == u"width") {
+      bWidth = true;
+      size.cx = ParseLength(CStringW(value));
+    }
+    if (name == u"height") {
+      bHeight = true;
+      size.cy = ParseLength(CStringW(value));
+    }
     style += name + u":" + value + u"; ";
   }
   if (!style.empty()) SetAttribute(img, u"style", style);
@@ -145,9 +185,6 @@
     ShowMessage(OpenFailureText(CFileException(CFileException::ErrnoToException(failure), source)));
     return FALSE;
   }
-  // Converts the size in place from logical units to the pixels that DrawObjectPicture gives its
-  // image.
-  m_mapper.LPtoDPSize(&size);
   // A record that raises an archive or file exception yields no picture, but does not fail the
   // page; other exceptions pass through to the caller.
   try {
@@ -155,6 +192,15 @@
     COleClientItem item;
     CArchive ar(&file, CArchive::load);
     item.Serialize(ar);
+    // Only a side that the sheet leaves out is filled in; one written as zero stays zero.
+    if ((!bWidth || !bHeight) && CompleteSize(item, bWidth, bHeight, &size)) {
+      if (!bWidth) style += u"width:" + LengthText(size.cx) + u"; ";
+      if (!bHeight) style += u"height:" + LengthText(size.cy) + u"; ";
+      SetAttribute(img, u"style", style);
+    }
+    // Converts the size in place from logical units to the pixels that DrawObjectPicture gives its
+    // image.
+    m_mapper.LPtoDPSize(&size);
     DrawObjectPicture(item, picture, size);
   } catch (const CArchiveException&) {
   } catch (const CFileException&) {
@@ -163,7 +209,8 @@
   return TRUE;
 }
 
-// An object without width or height gets no picture.
+// An object gets no picture when a side is zero: written so in the sheet, too small for a pixel,
+// or left out there and not to be had from the object's extent either.
 void CHtmlConverter::DrawObjectPicture(COleClientItem& item, const std::string& name, SIZE size) {
   if (size.cx <= 0 || size.cy <= 0) return;
   QImage image(int(size.cx), int(size.cy), QImage::Format_RGB32);
